The English interface test can overlook German text. When a mnemonic's ampersand sits inside a word, as in "Dr&ucken" on a button or "D&atei" as a menu title, the detector reads two fragments, and neither matches its word list. When the test does find something, the failure shows the text but not the word that counted as German, so a long tooltip or message has to be searched by eye. German words should be recognised despite a mnemonic, and each reported text should name the word responsible. Whatever counts as German today must still count.

The function German decides whether a text is German. It first looks for an umlaut or ß anywhere. Then it splits the text with a regular expression that accepts only letters, and it looks up each piece in the lower-case word list unless the piece is a proper name. An ampersand is not a letter, so it ends a word just as a space does.

Qt labels use the ampersand for something else. In a button, a group box or a menu title, "&u" means that the u is underlined and serves as the Alt key, while the user reads one unbroken word. The detector therefore judges a spelling that nobody sees on the screen. An umlaut still gives such a label away, but a German word made of plain letters does not.

Take "Dr&ucken" and a list that contains "drucken". The present lines produce the pieces "Dr" and "ucken", find neither in the list and return false. With the new lines the ampersand is taken out first, the only piece is "Drucken", and the text is recognised. If the mnemonic stands at the front, as in "&Drucken", the present lines already work, because nothing is split. The gap depends only on which letter was chosen as the key, and that makes it easy to miss.

Menu entries are probably less exposed than the other labels. Qt derives the tooltip of an action without one of its own from its text and drops the mnemonic, so a collector that also reads tooltips meets the whole word there. Buttons, group boxes and menu titles have no such second chance, which is why my examples use those.

The simplest remedy would be to delete the ampersand and judge only the result, but that would lose something. In rich text, "Drucken&nbsp;now" is two words, and the present lines do find "Drucken" there. Without the ampersand the first piece becomes "Druckennbsp", which is in no list. I therefore judge both readings, the text without its mnemonic marks and the text as it stands, and either one is enough. Every text that counts as German today still counts.

The doubled ampersand needs care too, because Qt shows "&&" as a literal ampersand. Replacing an ampersand and the character after it with that character alone handles both forms. "&u" becomes "u", and "&&" becomes a single "&", which still separates words. "Dr&&ucken" therefore stays two fragments, as it does on the screen, while "Save && Drucken" still yields "Drucken".

The second weakness is the report. GermanTexts builds each entry from the place and the text, and the loading test collects the bare message. Neither says which word triggered the hit. For a caption of two words that hardly matters, but a loading message can be several sentences long, and one listed word in it has to be found by comparing the message with the list.

The detector knows the word at the moment it decides, so I let it return that word instead of a bare truth value. GermanWord gives the first offending word or an empty string, and German becomes a test for a non-empty result. The word pattern needs at least one letter, so a hit can never be empty. The existing callers of German keep their form.

This also lets me merge the two searches into one loop. Every character of the umlaut class is also in the word class, so any umlaut lies inside some piece, and checking each piece for it decides the same as the separate search over the whole text. An umlaut still counts before the proper names are consulted, as it does now. The reading without mnemonics comes first, so that "L&ösung" is reported as "Lösung" and not as the fragment "ösung".

Both reporting places then need the same thing, namely a list of texts with their places turned into a list of complaints. I put that into Findings on the detector and give the pair list a name, PlacedTexts, which the collector's member uses as well. An entry keeps the form of place, colon and text, and the word follows in square brackets. GermanTexts already removes duplicates, and Findings takes that step over. The loading test labels its texts "message", so its failures gain a place and the word, and a repeated message appears once.

The detector becomes stricter, so a program text that passes today could fail if its English half hides a listed German word behind a mnemonic. That would be a real fault of the kind this test exists to catch. The captions are kept as German and English halves, so I expect the English ones to be clean, but a run over the whole program still has to confirm it.

For the new checks I do not want to guess which words the script's list contains. The existing check shows that "Linker Rand" is German but not which of its two words is listed. "L&inker R&and" is therefore a safe case for the real list, since it must be recognised whichever word it is. "L&ösung der Gleichung" is safe as well, because the umlaut decides and the word comes first. For everything more precise I use a small detector with four words and the proper name "Deutsch".

With that small detector, a table of texts and expected words pins down the rules: a mnemonic at the front and inside a word, an umlaut after a mnemonic, both uses of the doubled ampersand, and the rich-text entity. It also covers the first of several German words, the proper name "&Deutsch", which stays allowed, and the lower-case "deutsch", which does not. Each row also checks that German agrees with GermanWord.

One more test joins the collector and the detector on a menu and a few widgets built in the test itself. It expects exactly three entries, for the menu title, a button and a group box, each with place, raw text and word. The English window title, the "&Close" button and the proper name must stay out. Collecting the same window a second time must give the same list, which holds the removal of duplicates in place. The window is never shown, so I ask the collector for hidden widgets too, because it then takes every child without checking its visibility.

@@ -2,8 +2,9 @@
 // base windows show (captions, menus, tooltips, status tips, status bar, tree and grid
 // cells, headers) is German. German is recognised as the text check does: umlauts, or a
 // word of its list of German words (read from tests/i18n/check_texts.py, so that there is
-// one list), proper names excepted. The same assembled program also has its shortcuts
-// checked: none is claimed twice, and each one a menu shows reaches its entry.
+// one list), proper names excepted; the "&" of a mnemonic hides no word, and each finding
+// names the word. The same assembled program also has its shortcuts checked: none is
+// claimed twice, and each one a menu shows reaches its entry.
 
 #include "TestMainWindow.h"
 #include "app/MainWindow.h"
@@ -47,6 +48,9 @@
 
 namespace {
 
+// Texts, each with where it was found (first).
+using PlacedTexts = QList<QPair<QString, QString>>;
+
 // The word lists of the text check.
 struct GermanDetector {
     QSet<QString> words, properNames;
@@ -72,18 +76,48 @@
         return d;
     }
 
-    bool German(const QString& text) const {
+    // The first German word of the text, or an empty string. The text is read as a label
+    // shows it, without the "&" that marks a mnemonic ("&&" is a real one), and then as it
+    // stands: in rich text "&nbsp;" separates two words.
+    QString GermanWord(const QString& text) const {
         static const QRegularExpression umlaut(QStringLiteral("[äöüÄÖÜß]"));
         static const QRegularExpression word(QStringLiteral("[A-Za-zäöüÄÖÜß]+"));
-        if (umlaut.match(text).hasMatch()) return true;
-        auto it = word.globalMatch(text);
-        while (it.hasNext()) {
-            const QString w = it.next().captured(0);
-            if (!properNames.contains(w) && words.contains(w.toLower())) return true;
+        static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+        QString shown = text;
+        shown.replace(mnemonic, QStringLiteral("\\1"));
+        for (const QString& reading : {shown, text}) {
+            auto it = word.globalMatch(reading);
+            while (it.hasNext()) {
+                const QString w = it.next().captured(0);
+                if (w.contains(umlaut)) return w;
+                if (!properNames.contains(w) && words.contains(w.toLower())) return w;
+            }
         }
-        return false;
+        return {};
+    }
+
+    bool German(const QString& text) const { return !GermanWord(text).isEmpty(); }
+
+    // The German ones among the texts, once each: "where: text [word]".
+    QStringList Findings(const PlacedTexts& texts) const {
+        QStringList found;
+        for (const auto& [where, text] : texts) {
+            const QString w = GermanWord(text);
+            if (!w.isEmpty())
+                found << where + QStringLiteral(": ") + text + QStringLiteral(" [") + w +
+                             QStringLiteral("]");
+        }
+        found.removeDuplicates();
+        return found;
     }
 };
+
+// A detector with a few words of its own, for checks that name the expected word.
+GermanDetector SmallDetector() {
+    return {{QStringLiteral("datei"), QStringLiteral("deutsch"), QStringLiteral("drucken"),
+             QStringLiteral("rand")},
+            {QStringLiteral("Deutsch")}};
+}
 
 // Every text a user can see or point at, with where it was found.
 class TextCollector {
@@ -155,7 +189,7 @@
             if (!visibleOnly || w->isVisibleTo(root)) Widget(w);
     }
 
-    QList<QPair<QString, QString>> texts;
+    PlacedTexts texts;
 
   private:
     void Walk(QAbstractItemModel* model, const QModelIndex& parent, const QString& where,
@@ -188,6 +222,9 @@
     void init();
     void cleanup();
     void detectorKnowsGermanAndProperNames();
+    void detectorNamesTheGermanWord_data();
+    void detectorNamesTheGermanWord();
+    void findingsNamePlaceTextAndWord();
     void noGermanAfterSwitchingToEnglish();
     void messagesWhileLoadingAreEnglish();
     void switchingBackRestoresGerman();
@@ -264,11 +301,7 @@
     if (qEnvironmentVariableIsSet("TERVALIS_DUMP_TEXTS"))
         for (const auto& [where, text] : c.texts)
             qInfo().noquote() << where << "|" << text;
-    QStringList bad;
-    for (const auto& [where, text] : c.texts)
-        if (german_.German(text)) bad << where + QStringLiteral(": ") + text;
-    bad.removeDuplicates();
-    return bad;
+    return german_.Findings(c.texts);
 }
 
 void EnglishInterfaceTest::detectorKnowsGermanAndProperNames() {
@@ -278,6 +311,62 @@
     QVERIFY(german_.German(QStringLiteral("Linker Rand")));
     QVERIFY(!german_.German(QStringLiteral("Left border of the analysis interval")));
     QVERIFY(!german_.German(QStringLiteral("Deutsch")));
+    // A mnemonic inside a word does not hide it.
+    QVERIFY(german_.German(QStringLiteral("L&inker R&and")));
+    QCOMPARE(german_.GermanWord(QStringLiteral("L&ösung der Gleichung")),
+             QStringLiteral("Lösung"));
+}
+
+void EnglishInterfaceTest::detectorNamesTheGermanWord_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word"); // empty: not German
+    auto row = [](const char* name, const QString& text, const QString& word) {
+        QTest::newRow(name) << text << word;
+    };
+    row("plain", QStringLiteral("Drucken ..."), QStringLiteral("Drucken"));
+    row("mnemonic in front", QStringLiteral("&Drucken"), QStringLiteral("Drucken"));
+    row("mnemonic inside", QStringLiteral("Dr&ucken"), QStringLiteral("Drucken"));
+    row("umlaut after mnemonic", QStringLiteral("L&ösung"), QStringLiteral("Lösung"));
+    row("real ampersand", QStringLiteral("Save && Drucken"), QStringLiteral("Drucken"));
+    row("real ampersand inside", QStringLiteral("Dr&&ucken"), QString());
+    row("rich text", QStringLiteral("Drucken&nbsp;now"), QStringLiteral("Drucken"));
+    row("first of two", QStringLiteral("Print: Rand, Datei"), QStringLiteral("Rand"));
+    row("proper name", QStringLiteral("&Deutsch"), QString());
+    row("not the proper name", QStringLiteral("deutsch"), QStringLiteral("deutsch"));
+    row("English", QStringLiteral("&Print range"), QString());
+}
+
+void EnglishInterfaceTest::detectorNamesTheGermanWord() {
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    const GermanDetector detector = SmallDetector();
+    QCOMPARE(detector.GermanWord(text), word);
+    QCOMPARE(detector.German(text), !word.isEmpty());
+}
+
+void EnglishInterfaceTest::findingsNamePlaceTextAndWord() {
+    QMenu menu(QStringLiteral("D&atei"));
+    menu.addAction(QStringLiteral("&Deutsch"))->setObjectName(QStringLiteral("MIDeutsch"));
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Print range"));
+    auto* print = new QPushButton(QStringLiteral("Dr&ucken"), &window);
+    print->setObjectName(QStringLiteral("PrintButton"));
+    auto* border = new QGroupBox(QStringLiteral("Linker R&and"), &window);
+    border->setObjectName(QStringLiteral("BorderGroup"));
+    auto* close = new QPushButton(QStringLiteral("&Close"), &window);
+    close->setObjectName(QStringLiteral("CloseButton"));
+
+    TextCollector c(*m_);
+    c.Menu(&menu, QStringLiteral("menu"));
+    // The window is never shown, so its children count as hidden.
+    c.Tree(&window, false);
+    const QStringList expected{QStringLiteral("menu > D&atei: D&atei [Datei]"),
+                               QStringLiteral("QPushButton PrintButton: Dr&ucken [Drucken]"),
+                               QStringLiteral("QGroupBox BorderGroup: Linker R&and [Rand]")};
+    QCOMPARE(SmallDetector().Findings(c.texts), expected);
+    // A text collected twice is reported once.
+    c.Tree(&window, false);
+    QCOMPARE(SmallDetector().Findings(c.texts), expected);
 }
 
 void EnglishInterfaceTest::noGermanAfterSwitchingToEnglish() {
@@ -305,9 +394,10 @@
     said_.clear();
     OpenExample();
     QVERIFY(!said_.isEmpty());
-    QStringList bad;
+    PlacedTexts messages;
     for (const QString& s : said_)
-        if (german_.German(s)) bad << s;
+        messages.append({QStringLiteral("message"), s});
+    const QStringList bad = german_.Findings(messages);
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
     QCOMPARE(w_->SolveStatusPanel->text(), QStringLiteral("Ok"));
 }
